Streams get a number when a render first reads them, and each render's table of private copies must reach up to the highest number it meets. Today the number given back last is handed out first. After a large set of streams has ended, a handful of new ones can therefore get very high numbers, and every render that reads them carries a table sized for the streams that are gone. New streams should get the lowest free number, so that tables become short again. Giving a number back must still never fail.

`Slots` keeps the numbers that have been given back in a vector called `free`, and `given` counts how many numbers exist at all. `TakeSlot` pops the last element of `free` when there is one, and otherwise makes the number `++slots.given`. `GiveBackSlot` pushes the number to the end. Reuse is therefore last in, first out, and nothing ever prefers a small number over a large one.

That order matters because the number is an index. `KFS_StreamCacheState` looks copies up in a vector by the stream's slot, so a render that reads a stream with number n needs a table of at least n + 1 entries, however few streams it reads. The comment above `Slots` promises only that a table is no longer than the number of such streams there were at a time. That bound is the historical peak, and it never comes down again while the process runs.

A small example shows the effect. Three streams hold the numbers 1, 2 and 3 and end in that order, so `free` is 1, 2, 3. The next stream pops 3, and a render that reads just this stream needs four entries. With the lowest free number it gets 1, and two entries are enough. The same happens at scale: if 100,000 streams end in ascending order of their numbers, the next stream gets number 100,000. An entry holds a pointer and a shared pointer, probably 24 bytes on a 64-bit platform, so each render allocates about 2.4 MB to find one copy.

The smallest step would be to keep `free` and order it as a min-heap. It would give the right numbers, but it keeps the awkward part of the present code. `free` has to have room for every number in advance, which is why `TakeSlot` calls `reserve` with `given` + 1 each time it makes a new one. A standard library probably allocates exactly what `reserve` asks for, so nearly every new number costs an allocation under the lock. A `std::set` is worse, because giving a number back would then need a node, and that can fail.

I prefer to record which numbers are taken, with one bit for each, in a vector of 64-bit words. Giving back clears a bit that already exists, so it allocates nothing by construction and no reservation is needed. This property is essential: a stream calls `GiveBackSlot` as it ends, where an exception has nowhere to go. `GiveBack` can be `noexcept` for that reason. The bits for 100,000 streams take about 12.5 KB, where the reserved vector of `unsigned int` takes about 400 KB.

Finding the lowest free number means finding the first word that isn't full and then its lowest clear bit, which `std::countr_one` answers directly. To avoid starting at the front each time, `firstOpen_` remembers a word before which all are full. `Take` moves it forward over full words, and `GiveBack` moves it back with `std::min` when a lower word gets a hole. The worst case is one hole near the front that is filled, followed by a walk over the full words behind it. That is about 1,560 words for 100,000 streams, and a stream asks for a number only once in its life, so I don't see a need for a second level of summary bits.

Number 0 needs care, because `renderSlot_` uses 0 to say that a stream has no number. I start the vector with one word whose lowest bit is set, so 0 counts as taken from the beginning and `Take` can't return it. The first word then yields 1 to 63, and the next stream gets 64 from a second word. `GiveBackSlot` returns early for 0, so that bit is never cleared.

A mixed case checks `firstOpen_`. With 70 streams the numbers 1 to 70 are taken and `firstOpen_` is 1. Giving back 10 and then 65 sets it to 0 and leaves it there. The next three requests get 10, 65 and 71: the first fills word 0, the second moves on to word 1 and finds the hole, and the third takes the bit behind 70. The present code answers 65, 10 and 71 for the same sequence.

Failure when taking a number stays as harmless as it is now. The only allocation is the `push_back` of a new word, and it happens before any bit is set. If it throws `std::bad_alloc`, the stream's `renderSlot_` hasn't been written, and `firstOpen_` equals the size of the vector, so the next attempt tries the same `push_back` again. An existing stream's number doesn't change, because `TakeSlot` still returns a number that is already set.

The locking keeps its shape. `TakeSlot` has to look at `renderSlot_` again under the lock, since two renders may ask for the same stream at once, so the mutex remains a public member that the two callers lock. `Take` and `GiveBack` rely on that, and the comment on the class says so. `AllSlots` still returns an object that is never destroyed, which streams that end at exit depend on.

There are limits. A stream that lives on keeps its high number, because renumbering it would break the lookups of renders that hold a copy. A table that has already grown doesn't shrink either; the gain is for the tables that later renders build. Numbers were reused before as well, so the comparison of the stream's address in a lookup is needed exactly as much as it is today.

A test should create enough streams to pass 64, read them all in a render, end them in ascending order, and check that a new stream gets number 1. `KFSp_KeyDataDoor` is a friend of the state and is probably the way to reach the table, but that has to be checked. The test should also cover holes in two different words, as in the sequence above, and a stream that survives between ended ones, whose copy must still be found under its old number.

@@ -4,6 +4,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -30,12 +33,26 @@
 
 namespace {
 
-// The numbers of streams that renders have asked for. Those given back are given out again, so that a render's table is
-// no longer than there were such streams at a time.
-struct Slots {
+// The numbers of streams that renders have asked for. A stream gets the lowest one that is free, so that the numbers,
+// and with them the tables of later renders, are small again after many streams have ended.
+// Threads: whoever calls Take or GiveBack holds the lock.
+class Slots {
+public:
     std::mutex lock;
-    std::vector<unsigned int> free;
-    unsigned int given = 0;
+
+    // The lowest free number, never 0. Throws std::bad_alloc; nothing is taken then.
+    unsigned int Take();
+    // Takes a number that Take has answered. Allocates nothing, so that nobody fails to give one back.
+    void GiveBack(unsigned int slot) noexcept;
+
+private:
+    static constexpr unsigned int WordBits = 64;
+    static constexpr std::uint64_t FullWord = ~std::uint64_t{0};
+
+    // One bit a number, the lowest bit of the first word for number 0: set while the number is taken. Number 0 is
+    // taken from the start, since it says that a stream has none.
+    std::vector<std::uint64_t> taken_ = {1};
+    std::size_t firstOpen_ = 0;  // all words before this one are full
 };
 
 // Never destroyed: streams may end at exit.
@@ -43,6 +60,23 @@
 {
     static Slots* const slots = new Slots;
     return *slots;
+}
+
+unsigned int Slots::Take()
+{
+    while (firstOpen_ < taken_.size() && taken_[firstOpen_] == FullWord) ++firstOpen_;
+    if (firstOpen_ == taken_.size()) taken_.push_back(0);
+    std::uint64_t& word = taken_[firstOpen_];
+    unsigned int const bit = static_cast<unsigned int>(std::countr_one(word));
+    word |= std::uint64_t{1} << bit;
+    return static_cast<unsigned int>(firstOpen_ * WordBits) + bit;
+}
+
+void Slots::GiveBack(unsigned int slot) noexcept
+{
+    std::size_t const index = slot / WordBits;
+    taken_[index] &= ~(std::uint64_t{1} << (slot % WordBits));
+    firstOpen_ = std::min(firstOpen_, index);
 }
 
 }  // namespace
@@ -53,13 +87,7 @@
     std::lock_guard<std::mutex> const lock(slots.lock);
     unsigned int slot = stream->renderSlot_.load(std::memory_order_relaxed);
     if (slot != 0) return slot;
-    if (slots.free.empty()) {
-        slots.free.reserve(slots.given + std::size_t{1});  // so that nobody fails to give one back
-        slot = ++slots.given;
-    } else {
-        slot = slots.free.back();
-        slots.free.pop_back();
-    }
+    slot = slots.Take();
     stream->renderSlot_.store(slot, std::memory_order_relaxed);
     return slot;
 }
@@ -70,7 +98,7 @@
     if (slot == 0) return;
     Slots& slots = AllSlots();
     std::lock_guard<std::mutex> const lock(slots.lock);
-    slots.free.push_back(slot);
+    slots.GiveBack(slot);
 }
 
 // Making the copy may run a client's copy function, which may read in this render: the table grows only afterwards.
